The scan probes page remembers the chosen camera as a position in the device list. When a camera is plugged in or out while the page is open, that position can mean another device, so the preview silently opens the wrong camera or opens none.

The choice should stay with the camera itself. Turning tracking on should offer the cameras connected now and, if the chosen one has gone, leave the choice empty and start nothing. The camera options check should also notice shifted devices and keep the choice when it refreshes. A page opened on running tracking should select that camera.

The problem is in what a combo box entry stands for. Each entry's item data is a device index, valid for the enumeration made when the list was filled. `StartCameraPreview` enumerates the paths again and uses that old index on the new list. The only check is that the index lies within the new list, which says nothing about whether it still names the same camera.

Take three cameras A, B and C, listed with indexes 0, 1 and 2, with B chosen. If A is unplugged, the fresh enumeration is B, C. The present lines take index 1, find it below the size 2, and open C. With C chosen, index 2 is not below 2, so nothing starts, although C is still connected. Both results are wrong, and neither tells the user anything.

`OnCameraOptions` has the same blind spot. It refills the list only when the chosen index is past the end of the current enumeration. In the example with B chosen, index 1 passes that test, so the list counts as valid while every entry is off by one. When it does refill, nothing there brings the user's choice back, so the selection probably lands on the first camera.

A camera is identified by its path, so I want each entry to carry the path it had when the list was filled. The natural place is a second item data role on the combo box, `kCameraPathRole`. The existing role keeps the device index that `FillCameraComboBox` writes, so anything that reads it gets what it gets today. The path also lives and dies with its entry, which a separate vector of paths beside the list would not do without extra care.

I considered comparing the displayed names instead, since those are already in the list. Two cameras of the same model have the same name, though, and that is a likely setup on a bench, so names cannot settle which one was chosen. Comparing the size of the old and new enumerations is no better: swapping one camera for another leaves the size unchanged.

The lookup goes into one file-local function, `FindEntryDevice`, which takes the list, the entry and an enumeration. If the recorded index still names the recorded path, it returns that index. Otherwise it searches for the path and returns its new position, or -1 when the camera is gone. In the example, B resolves to index 0 and is opened, and C resolves to 1. If B itself is unplugged, the result is -1 and the preview starts nothing.

An entry can lack a path when a camera disappears between filling the list and reading the paths, because the second enumeration is then shorter. For such an entry I keep the present rule, the index checked against the bounds. That is no worse than today and avoids treating an unknown entry as certainly gone.

Correct lookup alone does not make a newly connected camera selectable, because the entries stay as they were when the page opened. Ticking the tracking box is the right moment to refresh: the user is about to use a camera, and the preview has normally been stopped by then. Refreshing on every timer tick would be wasteful and could change the list under an open drop-down.

The refresh must not lose the choice, so `RefreshCameraList` reads the chosen path first, refills, and selects the entry with that path. If nothing was chosen because the list was empty, the first camera is selected, so plugging in a camera and then ticking the box works. If the chosen camera has gone, ticking the box sets the selection to -1 and `StartCameraPreview` returns at its entry check. Starting the first camera instead would again open a device nobody picked.

In `OnCameraOptions` I let a vanished choice fall to the first entry, because the user is told there that the list was refreshed. The same message now also appears when the chosen camera has merely moved to another index, since the list is just as outdated then. With B chosen and A unplugged, the recorded index 1 differs from the resolved index 0, so the list is refilled, B stays selected and the message is shown.

Two other values depend on positions. `m_savedCameraIndex` is a list entry kept for bringing the preview back when the page is left, so after a refill it has to be translated by path as well, becoming -1 if that camera is gone. `m_cameraIndex` is the device index of the running preview. After the refill in `OnCameraOptions` I look it up again from the mediator's camera path. If the running camera is no longer found, I keep the old value, because -1 means that no preview runs from this page, and stopping probably depends on that.

Opening the page while the node already tracks has a related mismatch. The device index is taken from the running camera's path, but the combo box keeps the stored position, which may name another camera. I select the entry with the running path when there is one. The stored position remains the fallback when the running camera is not listed.

Refilling and reselecting change the combo box's current index several times, and a handler on the list probably starts a preview when the user picks a camera. I hold a `QSignalBlocker` on the combo box during the refresh and the programmatic selections, so they cannot open a camera in passing. The first fill in `SetUpCamera` keeps its signals as today, since that is part of how the page already comes up.

Tests can install a fake device lister and change it while the page is open. I would pin these cases: A, B, C reduced to B, C with B chosen opens B; the same with B removed leaves the selection at -1 and starts no track; an empty list that gains one camera starts it on the tick. For the options command, a shifted list should show the refresh message and keep B selected, and an unchanged list should show nothing. A last case should open the page over a running track whose camera differs from the stored position and check the selection.

@@ -16,16 +16,84 @@
 #include "project/overlays/NewOverlayId.h"
 #include "project/workspace/TfrmMainApp.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The item data role of a camera entry's device path, beside the device index of the default role.
+// The index holds only for the enumeration the list was filled from; the path stays the camera's.
+constexpr int kCameraPathRole = Qt::UserRole + 1;
+
+// Fills the list with the cameras of the machine and records each entry's path.
+void FillCameraList(QComboBox& list) {
+    FillCameraComboBox(list);
+    const std::vector<std::string> paths = GetCameraDevicePaths();
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const int32_t device = list.itemData(entry).toInt();
+        // A camera pulled out since the fill leaves its entry without a path.
+        if (device >= 0 && static_cast<size_t>(device) < paths.size()) {
+            list.setItemData(entry, QByteArray::fromStdString(paths[static_cast<size_t>(device)]),
+                             kCameraPathRole);
+        }
+    }
+}
+
+// The entry of the camera with that recorded path; -1 when none has it or the path is unknown.
+int FindCameraEntry(const QComboBox& list, const QVariant& path) {
+    return path.isValid() ? list.findData(path, kCameraPathRole) : -1;
+}
+
+// The index in `paths` of the entry's camera, wherever it stands there now; -1 when it is gone. An
+// entry without a recorded path goes by its device index.
+int32_t FindEntryDevice(const QComboBox& list, int entry, const std::vector<std::string>& paths) {
+    const int32_t device = list.itemData(entry).toInt();
+    const bool inRange = device >= 0 && static_cast<size_t>(device) < paths.size();
+    const QVariant recorded = list.itemData(entry, kCameraPathRole);
+    if (!recorded.isValid()) {
+        return inRange ? device : -1;
+    }
+    const std::string path = recorded.toByteArray().toStdString();
+    if (inRange && paths[static_cast<size_t>(device)] == path) {
+        return device;
+    }
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int32_t>(found - paths.begin());
+}
+
+struct RefreshedCameraList {
+    // Where the saved entry's camera stands now; -1 when it is gone or none was saved.
+    int savedEntry = -1;
+    // Whether a camera was chosen that is no longer listed.
+    bool chosenGone = false;
+};
+
+// Fills the list anew and selects the camera chosen before, or the first one when that is gone or
+// none was chosen. The list's signals are held back, so no preview starts from here.
+RefreshedCameraList RefreshCameraList(QComboBox& list, int savedEntry) {
+    const QSignalBlocker blocker(list);
+    const QVariant chosen = list.itemData(list.currentIndex(), kCameraPathRole);
+    const QVariant saved = list.itemData(savedEntry, kCameraPathRole);
+    FillCameraList(list);
+    const int entry = FindCameraEntry(list, chosen);
+    list.setCurrentIndex(std::max(entry, 0));
+    return {FindCameraEntry(list, saved), chosen.isValid() && entry == -1};
+}
+
+} // namespace
 
 // Only hand-held probe nodes get camera tracking. For any other node the check box is hidden and
 // m_bTrackingAtStart is cleared, so the page keeps no record of tracking having been on.
@@ -36,7 +104,7 @@
         return;
     }
     m_cameraTracking->setVisible(true);
-    FillCameraComboBox(*m_cameraList);
+    FillCameraList(*m_cameraList);
     const QProbeScanPatternOptions* options = GetPatternOptions();
     if (options == nullptr || !options->IsProbeCameraTracking()) {
         return;
@@ -55,13 +123,20 @@
     if (!m_pMediator->HasProbeVideoTrack()) {
         StartCameraPreview(-1);
     } else {
-        // Tracking that runs already is refreshed too: its camera is the one the node opened.
-        m_cameraIndex = FindCameraIndexByPath(m_pMediator->GetProbeCameraPath());
-    }
-}
-
-// An index of -1 means the combo box's current entry. The entry's item data is a device index into
-// the paths, and the paths are enumerated afresh on every start.
+        // Tracking that runs already is refreshed too: its camera is the one the node opened, and
+        // the list shows that one even where the stored index names another.
+        const std::string running = m_pMediator->GetProbeCameraPath();
+        m_cameraIndex = FindCameraIndexByPath(running);
+        const int entry = FindCameraEntry(*m_cameraList, QByteArray::fromStdString(running));
+        if (entry != -1) {
+            const QSignalBlocker blocker(m_cameraList);
+            m_cameraList->setCurrentIndex(entry);
+        }
+    }
+}
+
+// An index of -1 means the combo box's current entry. The entry stands for the camera whose path was
+// recorded when the list was filled, and the paths are enumerated afresh on every start.
 void CPageScanProbes::StartCameraPreview(int32_t index) {
     const int entry = index == -1 ? m_cameraList->currentIndex() : index;
     if (entry < 0 || entry >= m_cameraList->count()) {
@@ -71,10 +146,10 @@
     StopCameraPreview();
     m_cameraPaths.clear();
     EnumerateCameraDevicePaths(m_cameraPaths);
-    const int32_t device = m_cameraList->itemData(entry).toInt();
-    // The device index is checked against the fresh enumeration, so a camera that has gone away
-    // starts nothing.
-    if (device < 0 || static_cast<size_t>(device) >= m_cameraPaths.size()) {
+    // The entry's camera is looked up in the fresh enumeration, so one that has moved to another
+    // index is still the one opened, and one that has gone away starts nothing.
+    const int32_t device = FindEntryDevice(*m_cameraList, entry, m_cameraPaths);
+    if (device == -1) {
         return;
     }
     m_cameraIndex = device;
@@ -125,6 +200,14 @@
         ShowArmControls();
         return;
     }
+    // The list offers the cameras connected now, not those of when the page was opened.
+    const RefreshedCameraList refreshed = RefreshCameraList(*m_cameraList, m_savedCameraIndex);
+    m_savedCameraIndex = refreshed.savedEntry;
+    if (refreshed.chosenGone) {
+        // No other camera is opened in place of the chosen one: the user picks again.
+        const QSignalBlocker blocker(m_cameraList);
+        m_cameraList->setCurrentIndex(-1);
+    }
     StartCameraPreview(-1);
     ShowCameraControls();
 }
@@ -169,10 +252,19 @@
         return;
     }
     const int32_t device = m_cameraList->itemData(entry).toInt();
-    // A device index past the current enumeration means the list is stale, so it is refilled and
-    // the user is told.
-    if (device < 0 || static_cast<size_t>(device) >= GetCameraDevicePaths().size()) {
-        FillCameraComboBox(*m_cameraList);
+    const int32_t current = FindEntryDevice(*m_cameraList, entry, GetCameraDevicePaths());
+    // A chosen camera that is gone or stands at another index means the list is stale, so it is
+    // refilled, the choice kept where the camera is still there, and the user is told.
+    if (current == -1 || current != device) {
+        m_savedCameraIndex = RefreshCameraList(*m_cameraList, m_savedCameraIndex).savedEntry;
+        if (m_cameraIndex != -1) {
+            // The running preview's index follows its camera. It is kept when the camera is gone,
+            // as -1 would mean that no preview runs.
+            const int32_t running = FindCameraIndexByPath(m_pMediator->GetProbeCameraPath());
+            if (running != -1) {
+                m_cameraIndex = running;
+            }
+        }
         ShowPrompt(kCameraListRefreshedText, "", PromptButtons::Ok, PromptIcon::Information);
     }
 }
